The expected texts in the trace file text tests repeat themselves. The banner's first line is spelled out in two tests, and a third searches for two of its labels and cuts out the local time by a hand-counted length. The footer sentence is spelled out twice, and each date case writes the same date and time twice. A wording change therefore has to be made in several places. State each fixed wording once and leave only the varying parts in the tests. The time zone cases should check the whole banner, and no existing check may become weaker.

These tests pin the trace texts byte by byte, so their expected strings matter as much as the calls they make. Today the banner's first line is assembled in `ExactBytesWithAndWithoutHeader` as `first_line` and assembled again, with the same labels, in `WriteReadsTheClockAndTheProcessId`. The footer sentence "End of trace file, local time: " stands once in the loop over the footer cases and once more in the check of `WriteTraceFileFooter`. None of this is wrong, but whoever changes a label has to find every copy.

`ZoneOfTheCurrentMoment` is the most awkward of these tests. It does not spell out the banner. Instead it searches for "  Local time: ", skips 14 characters, searches for "  PID: " and compares the text in between. It needs a comment to explain the 14 and an `ASSERT_NE` to guard the first search, while the second search has no guard. So the two labels occur yet again, this time as search keys, together with a length that has to follow the wording.

`TraceDateTimeText` has a smaller form of the same problem. Each of its eight cases holds `plain` and `zone`, and `zone` is always `plain` with "Z" or a signed offset after it. The comment above the table already says that the offset changes only the suffix, yet the table makes the reader compare two long strings to see that.

I want one place for each fixed wording. `BannerText` takes the printed UTC time, the printed local time, the process id text and the header part, and returns the whole expected banner. `FooterText` takes the printed local time and returns the whole footer. Both belong next to `Version()`, because the banner uses it and because several tests share them. The labels stay literals inside these helpers, so the wording is still pinned exactly.

The header file offers `kTraceFileBannerStart`, which holds the first words of the banner, and I could build the expected text from it. I decide against that. A test that takes its expectation from the constant would keep passing if the constant and the banner changed together, and these bytes are meant to stay fixed because support staff and tools read the files. The literal in the test has to remain independent of the program.

The process id goes in as text, not as a number. If `BannerText` took a `uint32_t` and formatted it, the expectation "4242(0x1092)" would vanish from the test and be replaced by a calculation that could share a mistake with the code under test. With text, the literal stays where the fixed id is used. Only the test that reads the real process id keeps building its text with `snprintf`, since that id differs from run to run.

The header part needs the same care. The banner adds a line end after a header that is not empty and adds nothing for an empty one. I could repeat that condition in the helper, but then the helper would contain a small copy of the logic being tested. Instead the caller passes the header with its line end, such as "Header text\r\n", and passes nothing when there is no header. The helper only joins strings, and the difference between the two cases stays readable in the test itself.

For the zone cases I add the printed UTC time to the table and compare the complete banner. Take the northern winter case, 23:30 UTC on 10 January 2024. The present lines find the label and compare only "2024-01-11 00:30:00+01:00". The new lines expect "  UTC time: 2024-01-10 23:30:00  Local time: 2024-01-11 00:30:00+01:00  PID: 1(0x1)" after the version, then a line end and an empty line. If the UTC date wrongly moved to 11 January along with the local one, this test would pass today and would fail afterwards.

The last zone case needs a closer look, because its time is 12:00:00.999 plus 9999 units of 100 ns, which is one unit short of the next second. The plain form shows whole seconds and drops the rest, so the expected UTC text is "2024-07-01 12:00:00" and not 12:00:01. The local text stays "2024-07-01 14:00:00+02:00", as it is now. The rounding described in the comment applies to the offset only, so the two texts agree with each other.

Replacing the slice with a full comparison loses nothing. A banner without the local time label would fail the equality just as it fails the `ASSERT_NE` today, and a wrong local time still fails. The failure message also improves, because it shows the entire banner next to the expected one. The search, the counted label length and the comment that explains it are no longer needed.

In the date table I keep `plain` and turn `zone` into `suffix`. For the case one hour east the present table says "2024-03-09 18:05:42" and "2024-03-09 18:05:42+01:00". The new one says "2024-03-09 18:05:42" and "+01:00", and the loop joins them into the same 25 characters. The returned count is compared with the length of the joined string, so it is still 25 here and 20 for a case ending in "Z". The text check still includes the bracket that was in the string beforehand.

I leave the check `EXPECT_EQ(zyn::FormatTraceDateTime(plain, t), 19u)` as it is. It fixes the length of the plain form with a number that does not depend on the table, so a case with a mistyped plain text cannot hide a wrong count. I also leave the comparison of the footer length with `kTraceFileFooterSize`. That one ties the constant to the real output, and the rotating file channel relies on that size to keep room for the footer.

The comment at the top says that expected strings are written out in full, which stops being true for banners and footers. It has to say where the fixed wording now stands and that the varying parts are literals in the tests, with the product version and the process id still taken from the running program. The comment above the date table also needs a clause about the suffix, because a reader would otherwise wonder why the zone form is not in the table.

What the tests pin should be the same set of bytes as before, with the zone cases now covering the complete banner as well. The includes can stay as they are, since the helpers need nothing beyond `std::string`. When I check the result, I mainly want to compare the joined strings with the former literals, especially the two spaces before each label, the tab after "QSP TRACE FILE" and the empty line at the end, because a slip in a shared helper would show up in several tests at once.

@@ -1,7 +1,8 @@
 /*
  * Pins the trace file texts byte by byte, from single calendar fields up to whole banners and
- * footers. Expected strings are written out in full, apart from the product version and the
- * process id, which are taken from the running program. Tests that need local time install a zone
+ * footers. The fixed wording of banners and footers is written out once, in BannerText and
+ * FooterText, and the tests add the parts that vary as literals. Only the product version and the
+ * process id are taken from the running program. Tests that need local time install a zone
  * provider for their scope, and those that call the Write functions also fix the clock, so results
  * do not depend on the machine's settings. The date and zone tests need neither, because they pass
  * the time and the offset in directly.
@@ -39,6 +40,18 @@
 zyn::range_t<const char8_t> Range(std::u8string_view text) { return zyn::make_range(text.data(), text.size()); }
 
 std::string Version() { return std::string(zyn::ProductVersionText()); }
+
+// The whole banner expected for the given parts. `utc` and `local` are the two times as printed,
+// and `pid` is the process id as printed, in decimal and hexadecimal. `header` is everything
+// between the first line and the closing empty line, so a header text comes with its line end.
+std::string BannerText(const std::string& utc, const std::string& local, const std::string& pid,
+                       const std::string& header = {}) {
+  return "QSP TRACE FILE\t Tracer version: " + Version() + "  UTC time: " + utc + "  Local time: " + local +
+         "  PID: " + pid + "\r\n" + header + "\r\n";
+}
+
+// The whole footer expected for a local time as printed.
+std::string FooterText(const std::string& local) { return "End of trace file, local time: " + local + "\r\n"; }
 
 // Central Europe: +01:00, daylight time +02:00 from the last Sunday of March.
 const win::TIME_ZONE_INFORMATION kNorthern = win::MakeTimeZoneInformation(-60, {10, 0, 5, 3}, 0, {3, 0, 5, 2}, -60);
@@ -110,24 +123,23 @@
     uint64_t file_time;
     int64_t offset;
     const char* plain;
-    const char* zone;
-  };
-  // The offset changes only the suffix, never the date and time before it. 25:07 east wraps to
-  // 01:07, and 3630 seconds west print as -01:00 because the 30 seconds are cut. The year 30000
-  // still gets its zone suffix after the replaced date.
-  const Case cases[] = {
-      {"UTC", Utc(2024, 3, 9, 17, 5, 42), 0, "2024-03-09 17:05:42", "2024-03-09 17:05:42Z"},
-      {"one hour east", Utc(2024, 3, 9, 18, 5, 42), kHour, "2024-03-09 18:05:42", "2024-03-09 18:05:42+01:00"},
+    const char* suffix;
+  };
+  // The offset changes only the suffix, never the date and time before it, so a case names the
+  // suffix alone and the zone form is expected to be the plain form followed by it. 25:07 east
+  // wraps to 01:07, and 3630 seconds west print as -01:00 because the 30 seconds are cut. The year
+  // 30000 still gets its zone suffix after the replaced date.
+  const Case cases[] = {
+      {"UTC", Utc(2024, 3, 9, 17, 5, 42), 0, "2024-03-09 17:05:42", "Z"},
+      {"one hour east", Utc(2024, 3, 9, 18, 5, 42), kHour, "2024-03-09 18:05:42", "+01:00"},
       {"three and a half hours west", Utc(2024, 1, 2, 3, 4, 5), -(3 * kHour + 30 * kMinute), "2024-01-02 03:04:05",
-       "2024-01-02 03:04:05-03:30"},
-      {"5:45 east", Utc(2024, 12, 31, 23, 59, 59), 5 * kHour + 45 * kMinute, "2024-12-31 23:59:59",
-       "2024-12-31 23:59:59+05:45"},
-      {"14 hours east", Utc(1601, 1, 1), 14 * kHour, "1601-01-01 00:00:00", "1601-01-01 00:00:00+14:00"},
-      {"hours modulo 24", Utc(2024, 6, 1), 25 * kHour + 7 * kMinute, "2024-06-01 00:00:00",
-       "2024-06-01 00:00:00+01:07"},
+       "-03:30"},
+      {"5:45 east", Utc(2024, 12, 31, 23, 59, 59), 5 * kHour + 45 * kMinute, "2024-12-31 23:59:59", "+05:45"},
+      {"14 hours east", Utc(1601, 1, 1), 14 * kHour, "1601-01-01 00:00:00", "+14:00"},
+      {"hours modulo 24", Utc(2024, 6, 1), 25 * kHour + 7 * kMinute, "2024-06-01 00:00:00", "+01:07"},
       {"seconds of the offset are not shown", Utc(2024, 6, 1), -(kHour + 30 * kSecond), "2024-06-01 00:00:00",
-       "2024-06-01 00:00:00-01:00"},
-      {"a year after 9999 keeps the length", Utc(30000, 7, 1, 12), 0, "9999-12-31 23:59:59", "9999-12-31 23:59:59Z"},
+       "-01:00"},
+      {"a year after 9999 keeps the length", Utc(30000, 7, 1, 12), 0, "9999-12-31 23:59:59", "Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,8 +150,9 @@
     EXPECT_EQ(zyn::FormatTraceDateTime(plain, t), 19u);
     EXPECT_EQ(Text(plain), std::string("[") + c.plain);
     zyn::string_t zone(u8"[");
-    EXPECT_EQ(zyn::FormatTraceDateTimeZone(zone, t), std::string(c.zone).size());
-    EXPECT_EQ(Text(zone), std::string("[") + c.zone);
+    const std::string with_zone = std::string(c.plain) + c.suffix;
+    EXPECT_EQ(zyn::FormatTraceDateTimeZone(zone, t), with_zone.size());
+    EXPECT_EQ(Text(zone), "[" + with_zone);
   }
   zyn::TraceTime most_negative = zyn::MakeTraceTime(win::Uint64ToFileTime(Utc(2024, 6, 1)));
   // INT64_MIN has no positive counterpart in int64_t, so this checks that the magnitude is taken
@@ -156,15 +169,16 @@
   const win::FILETIME now = win::Uint64ToFileTime(Utc(2024, 3, 9, 17, 5, 42, 250));
   // 9 March lies before the change to daylight time, hence +01:00. The 250 ms of the reading do
   // not appear, and 4242 is 0x1092 (4096 + 146).
-  const std::string first_line = "QSP TRACE FILE\t Tracer version: " + Version() +
-                                 "  UTC time: 2024-03-09 17:05:42  Local time: 2024-03-09 18:05:42+01:00"
-                                 "  PID: 4242(0x1092)\r\n";
+  const std::string utc = "2024-03-09 17:05:42";
+  const std::string local = "2024-03-09 18:05:42+01:00";
+  const std::string pid = "4242(0x1092)";
   // Without a header only the empty line follows the first line; a header brings a line end of its
   // own before that empty line.
-  EXPECT_EQ(Text(zyn::FormatTraceFileBanner({}, now, 4242)), first_line + "\r\n");
-  EXPECT_EQ(Text(zyn::FormatTraceFileBanner(Range(u8"Header text"), now, 4242)), first_line + "Header text\r\n\r\n");
+  EXPECT_EQ(Text(zyn::FormatTraceFileBanner({}, now, 4242)), BannerText(utc, local, pid));
+  EXPECT_EQ(Text(zyn::FormatTraceFileBanner(Range(u8"Header text"), now, 4242)),
+            BannerText(utc, local, pid, "Header text\r\n"));
   // The header is copied as it is, line breaks and all.
-  EXPECT_EQ(Text(zyn::FormatTraceFileBanner(Range(u8"a\r\nb"), now, 4242)), first_line + "a\r\nb\r\n\r\n");
+  EXPECT_EQ(Text(zyn::FormatTraceFileBanner(Range(u8"a\r\nb"), now, 4242)), BannerText(utc, local, pid, "a\r\nb\r\n"));
 }
 
 TEST(TraceFileBanner, ZoneOfTheCurrentMoment) {
@@ -172,28 +186,27 @@
     const char* name;
     win::TIME_ZONE_INFORMATION zone;
     uint64_t utc;
+    const char* utc_text;
     const char* local;
   };
   // The winter case crosses midnight, so the date must move along with the hour. The last case
   // ends 9999 units into a millisecond, which the calendar form drops; unless the offset is
   // rounded, it comes out one second short of two hours.
   const Case cases[] = {
-      {"local zone equals UTC", win::MakeTimeZoneInformation(0), Utc(2024, 7, 1, 12), "2024-07-01 12:00:00Z"},
-      {"3:30 west", win::MakeTimeZoneInformation(210), Utc(2024, 7, 1, 12), "2024-07-01 08:30:00-03:30"},
-      {"northern winter", kNorthern, Utc(2024, 1, 10, 23, 30), "2024-01-11 00:30:00+01:00"},
-      {"northern summer", kNorthern, Utc(2024, 7, 1, 12), "2024-07-01 14:00:00+02:00"},
-      {"just below a whole second", kNorthern, Utc(2024, 7, 1, 12, 0, 0, 999) + 9999, "2024-07-01 14:00:00+02:00"},
+      {"local zone equals UTC", win::MakeTimeZoneInformation(0), Utc(2024, 7, 1, 12), "2024-07-01 12:00:00",
+       "2024-07-01 12:00:00Z"},
+      {"3:30 west", win::MakeTimeZoneInformation(210), Utc(2024, 7, 1, 12), "2024-07-01 12:00:00",
+       "2024-07-01 08:30:00-03:30"},
+      {"northern winter", kNorthern, Utc(2024, 1, 10, 23, 30), "2024-01-10 23:30:00", "2024-01-11 00:30:00+01:00"},
+      {"northern summer", kNorthern, Utc(2024, 7, 1, 12), "2024-07-01 12:00:00", "2024-07-01 14:00:00+02:00"},
+      {"just below a whole second", kNorthern, Utc(2024, 7, 1, 12, 0, 0, 999) + 9999, "2024-07-01 12:00:00",
+       "2024-07-01 14:00:00+02:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     win::ScopedTimeZoneProvider zone(Rules(c.zone));
-    const std::string banner = Text(zyn::FormatTraceFileBanner({}, win::Uint64ToFileTime(c.utc), 1));
-    // The label is 14 characters long, so the local time starts at `at` + 14 and runs up to the
-    // PID label.
-    const size_t at = banner.find("  Local time: ");
-    ASSERT_NE(at, std::string::npos);
-    const size_t end = banner.find("  PID: ");
-    EXPECT_EQ(banner.substr(at + 14, end - at - 14), c.local);
+    EXPECT_EQ(Text(zyn::FormatTraceFileBanner({}, win::Uint64ToFileTime(c.utc), 1)),
+              BannerText(c.utc_text, c.local, "1(0x1)"));
   }
 }
 
@@ -206,9 +219,7 @@
   char pid_text[32];
   std::snprintf(pid_text, sizeof pid_text, "%u(0x%x)", pid, pid);
   EXPECT_EQ(Text(zyn::WriteTraceFileBanner(Range(u8"H"))),
-            "QSP TRACE FILE\t Tracer version: " + Version() +
-                "  UTC time: 2024-03-09 17:05:42  Local time: 2024-03-09 17:05:42Z  PID: " + pid_text +
-                "\r\nH\r\n\r\n");
+            BannerText("2024-03-09 17:05:42", "2024-03-09 17:05:42Z", pid_text, "H\r\n"));
 }
 
 TEST(TraceFileBanner, NoZoneRulesThrows) {
@@ -246,10 +257,10 @@
     // Ties the constant in the header to the real length, so a change to the footer wording that
     // alters its length fails here.
     EXPECT_EQ(footer.size(), zyn::kTraceFileFooterSize);
-    EXPECT_EQ(Text(footer), std::string("End of trace file, local time: ") + c.local + "\r\n");
+    EXPECT_EQ(Text(footer), FooterText(c.local));
   }
   win::FixedClock clock(Utc(2024, 3, 9, 17, 5, 42), 0);
-  EXPECT_EQ(Text(zyn::WriteTraceFileFooter()), "End of trace file, local time: 2024-03-09 18:05:42\r\n");
+  EXPECT_EQ(Text(zyn::WriteTraceFileFooter()), FooterText("2024-03-09 18:05:42"));
 }
 
 }  // namespace
